Several slot dialog tests press Back, run three frames and discard what those frames return, so a dialog that stays open goes unnoticed when the next round opens it again. Teardown has the same gap: a dialog that a test opened directly, with no save request behind it, is left open when the host goes away.

Please make the rounds that drive the dialog directly confirm that it closes on the expected frame. Leave no dialog open after a test. Also cover when the dialog counts as open, including when the worker opened it and when Back only dismisses a question.

The tests that drive the dialog directly through several rounds share one closing idiom: `Run({"Back"})` followed by a loop of three bare `Run()` calls. `Run` returns what `RunSaveDialog` returns, which is 0 while the dialog is open and 1 once it has closed. The idiom throws away all four results, so it assumes the closing and proves nothing about it.

That matters because the next round simply opens the dialog again. If the dialog needed one more frame, or if the Back press had no effect, the following `OpenSaveDialog` would start over a dialog that is still open. The round's own checks could then pass, and the only symptom would be state carried from one round to the next.

The test of the initial selections is the clearest case. It checks the selection before any frame has run and then presses Back on the very first frame. `Open` shows that the first frame after `OpenSaveDialog` is the opening frame and that the dialog is browsing afterwards. A Back given to that opening frame is therefore probably ignored, and the three empty frames that follow would leave the dialog browsing.

Take the first case there, a save with `last` at -1 and `want` at 0. Under the present lines the selection check passes, Back goes to the opening frame, three frames run without input, and whatever they return is lost. Under the new lines one frame without input opens the dialog, Back is pressed while it is browsing and returns 0, and the next three frames must return 0, 0 and 1.

Teardown has a related hole. Its loop runs only while `SaveWorkerState()` differs from `kSaveOpNone`, and it feeds Back through `SaveWorker`. A dialog that a test opened with `OpenSaveDialog` has no request behind it, so the loop has nothing to do. The host pointer is then set to null while the dialog may still hold textures and be waiting for input.

`IsSaveDialogOpen` is the right question to ask in both places. The dialog's header defines it as true from `OpenSaveDialog` until a run reports the dialog closed. The frame relies on it to open a pass for the dialog to draw into, so it deserves checks of its own and not just use as a loop condition.

I put the closing into a fixture helper, `Close`, next to `Open`. It first requires the browsing state, because in a question or a message Back only returns to the grid and the frame count would be wrong. It then presses Back, expects 0, and expects 0, 0 and 1 from the three closing frames. The open flag must be true before each of those frames and false after the last.

A simpler helper could run frames until one returns 1. I prefer the fixed count, because such a loop would accept a closing that takes two frames or six. The existing comment in the partial page test already states three more frames after Back, and the helper turns that statement into a check.

`Close` takes a text that goes into a `SCOPED_TRACE`. Its callers run it inside loops, and a failure reported from a line in the helper would otherwise not say which round it belongs to. For the case with 21 slots, the present lines would pass silently if the third closing frame still returned 0. With the helper the same fault fails at closing frame 3, and the trace names "21 slots".

In teardown I keep the worker loop first and follow it with a second loop that runs while `IsSaveDialogOpen()` is true, with the same limit of eight frames. The order matters: a dialog that belongs to a request should finish through the worker, so that the request ends too. An expectation after the second loop reports a dialog that refuses to close. Both steps come before `SetSaveTitles(nullptr)` and `FreeAsyncMgr()`, while there is still a host and a manager to give things back to.

One new case goes through the save, load and deletion kinds. For each it expects the dialog to count as open before its first frame, runs the opening frame and a few idle frames that must all return 0, and closes it with the helper. The idle frames make sure that only the Back press starts the closing.

A second case covers Back in a question and in a message. With a clear data slot, Enter leads to `kSaveDialogConfirm` outside play and to `kSaveDialogClearData` during play, as the existing clear data test expects. After Back I run three frames without input, exactly the number that would finish a closing. The dialog must still be browsing and open, which separates dismissing a question from closing.

The third case opens the dialog through `SaveRequestSelect` and steps it with `SaveWorker`. I check only the open flag around the closing frames there, and that the slot's files survive a Back. What the worker returns for a selection abandoned with Back still has to be checked before a test states it, so I leave that value out.

I do not assert at the start of a case that the dialog is closed. Its state probably outlives a fixture, and tests elsewhere in the same program could have left it open, so such a check would depend on the order of the tests. The checks after each closing and in teardown depend only on what the current test does.

@@ -62,6 +62,10 @@
       host.Press("Back");
       SaveWorker(1);
     }
+    // A dialog that a test opened directly has no request behind it, so the worker does not run it;
+    // its frames go straight to the dialog, under the same limit.
+    for (int i = 0; i < 8 && IsSaveDialogOpen(); ++i) Run({"Back"});
+    EXPECT_FALSE(IsSaveDialogOpen()) << "dialog left open";
     // The host is a member of this fixture, so the pointer must be dropped before the fixture goes
     // away.
     SetSaveTitles(nullptr);
@@ -120,6 +124,21 @@
     Run();  // opening
     ASSERT_EQ(GetSaveDialogView().state, kSaveDialogBrowsing);
     host.sounds.clear();
+  }
+
+  // Closes a browsing dialog with Back and checks the way out: the frame of the press and the first
+  // two closing frames return 0, the third returns 1, and the dialog counts as open until then.
+  // The text says which round of a loop a failure belongs to.
+  void Close(const std::string& what) {
+    SCOPED_TRACE("closing, " + what);
+    // In a question or a message Back only returns to the grid, and the count below would be off.
+    ASSERT_EQ(GetSaveDialogView().state, kSaveDialogBrowsing);
+    EXPECT_EQ(Run({"Back"}), 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+      EXPECT_TRUE(IsSaveDialogOpen()) << "before closing frame " << frame;
+      EXPECT_EQ(Run(), frame == 3 ? 1 : 0) << "closing frame " << frame;
+    }
+    EXPECT_FALSE(IsSaveDialogOpen()) << "after the last closing frame";
   }
 
   int32_t Selected() { return GetSaveDialogView().selected; }
@@ -215,10 +234,8 @@
     EXPECT_EQ(GetSaveDialogView().pages, c.pages) << c.slots;
     Run({"ZoomIn"});  // wraps to the last page without dividing by zero
     EXPECT_EQ(GetSaveDialogView().page, c.pages - 1) << c.slots;
-    Run({"Back"});
-    // The dialog takes three more frames after Back to finish closing; it has to be closed before
-    // the slot count changes and it is opened again.
-    for (int i = 0; i < 3; ++i) Run();
+    // The dialog has to be closed before the slot count changes and it is opened again.
+    Close(std::to_string(c.slots) + " slots");
   }
   // On the last page of 30 slots, position 15 is slot 35: none.
   Slots(30);
@@ -326,8 +343,7 @@
       Run({"Back"});
       EXPECT_EQ(GetSaveDialogView().state, kSaveDialogBrowsing);
       // The first Back only left the message or the confirmation; this one closes the dialog.
-      Run({"Back"});
-      for (int i = 0; i < 3; ++i) Run();
+      Close((inGame ? "in play, slot " : "outside play, slot ") + std::to_string(slot));
     }
   }
 }
@@ -418,8 +434,9 @@
     OpenSaveDialog(c.kind);
     // Checked before any frame has run: the selection is made by opening.
     EXPECT_EQ(Selected(), c.want) << c.kind << " " << c.last;
-    Run({"Back"});
-    for (int i = 0; i < 3; ++i) Run();
+    // The opening frame runs without input, so that Back is pressed while the dialog is browsing.
+    Run();
+    Close("kind " + std::to_string(c.kind) + ", last " + std::to_string(c.last));
   }
 }
 
@@ -552,9 +569,57 @@
     // Back leaves the confirmation first; the second one closes the dialog, so the next round can
     // open it again.
     Run({"Back"});
-    Run({"Back"});
-    for (int i = 0; i < 3; ++i) Run();
-  }
+    Close(english ? "english" : "not english");
+  }
+}
+
+TEST_F(SaveDialogTest, EachKindCountsAsOpenBeforeItsFirstFrame) {
+  WriteSlot("slot0001", "s");
+  for (int32_t kind : {kSaveDialogSave, kSaveDialogLoad, kSaveDialogDelete}) {
+    OpenSaveDialog(kind);
+    EXPECT_TRUE(IsSaveDialogOpen()) << "before the first frame, kind " << kind;
+    // The opening frame and some idle ones: without Back nothing starts the closing.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Run(), 0) << "kind " << kind << ", frame " << i;
+    Close("kind " + std::to_string(kind));
+  }
+}
+
+TEST_F(SaveDialogTest, BackInAQuestionOrMessageLeavesTheDialogOpen) {
+  WriteSlot("slot0001", "12:00 [Clear Data]");
+  for (bool inGame : {false, true}) {
+    host.inGame = inGame;
+    Open(kSaveDialogLoad);
+    ASSERT_EQ(Selected(), 0);
+    EXPECT_EQ(Run({"Enter"}), 0);
+    // The question outside play, the message during it.
+    EXPECT_EQ(GetSaveDialogView().state, inGame ? kSaveDialogClearData : kSaveDialogConfirm);
+    EXPECT_TRUE(IsSaveDialogOpen());
+    EXPECT_EQ(Run({"Back"}), 0);
+    // As many frames as a closing takes: had Back started one, it would be over after them.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Run(), 0) << "in play " << inGame << ", frame " << i;
+    EXPECT_EQ(GetSaveDialogView().state, kSaveDialogBrowsing);
+    EXPECT_TRUE(IsSaveDialogOpen());
+    EXPECT_EQ(Selected(), 0);
+    Close(inGame ? "in play" : "outside play");
+  }
+}
+
+// The same closing when the worker opened the dialog for a request and runs its frames.
+TEST_F(SaveDialogTest, ADialogOfTheWorkerCountsAsOpenUntilItsLastFrame) {
+  WriteSlot("slot0001", "s");
+  ASSERT_EQ(SaveRequestSelect(0), 1);
+  host.ClearInput();
+  SaveWorker(1);
+  ASSERT_EQ(GetSaveDialogView().state, kSaveDialogBrowsing);
+  host.Press("Back");
+  SaveWorker(1);
+  host.ClearInput();
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_TRUE(IsSaveDialogOpen()) << "before closing frame " << frame;
+    SaveWorker(1);
+  }
+  EXPECT_FALSE(IsSaveDialogOpen());
+  EXPECT_TRUE(std::filesystem::exists(root_ + "/game/slot0001/info.txt")) << "Back deletes nothing";
 }
 
 }  // namespace
